The customer card tests change customer on an open card, but they do not check that the address, tax codes, phone numbers, payment terms, price list and discounts change too. A card that kept the previous customer's details would still pass. Two more cases are missing: clicking a payment option while another customer's name is typed in the field, and double-clicking a document after a change of customer. Please cover these, including going back to the first customer. Also check that a failed look-up leaves the customer's details and document lines as they were.

The card is a window that stays open while the user moves from one customer to the next. That makes the change of customer its most delicate moment: labels, deadlines, total and documents all have to switch together. The present tests are strong on what a first load shows, and much weaker on what happens to those texts afterwards.

The lire test does load two customers one after the other, by setting `text1` and sending Return. After the first load it compares a deadline line and the total, and after the second it looks at the deadline list and the total. Neither of those checks says anything about the address, the tax codes or the discounts. If the card refreshed its lists but forgot one label, these checks would still hold.

To close that gap I need a second customer whose label texts all differ from those of customer "00054". An empty record would be a poor choice, because I would then have to assume how the card shows an empty price list or address. With each field filled, the expectation is simply the text that is stored, plus the discount format that the fixture already relies on.

The discounts deserve a deliberate choice of values. The first customer has a positive first discount, a negative second one and no third one. For the new customer I leave the first at 0, set the second to 10 and the third to -2, so the expected texts are "0", "+10" and "-2". Each of the three labels therefore meets a different case of the sign rule than it does with the first customer, and a mix-up between them shows at once.

The new customer gets two deadlines, again with keys and due dates in opposite orders. Key "00000006" is an open one of 200 due on 15 April, and key "00000007" is a paid one of 80.5 due on 20 March. The card should list the March one first and show "280,50" as the total. Filtered, the open amount is "200,00" and the paid one "80,50", so the three totals cannot be confused with each other.

Its document fills stages 2 and 4, which are the second and third of the five columns. The numbers line is 13 blanks, "    21", 6 blanks, "    22" and 24 blanks, which adds up to 55. The dates line is 12 blanks, a date, 2 blanks, a date and 24 blanks, which makes 58. Both widths are the ones the document lines have elsewhere, and neither line resembles those of the first customer's documents.

I keep these records in a fixture method, `secondocliente`, rather than in `SetUp`. The other tests count rows and search names against the records they already have, and one more customer in each of them would be noise at best. The key "00062" is free too, since the lire test creates its own customer under "00061".

The main new test opens the card on "00054" and keeps a copy of its labels and of both lists. It then loads the second customer and compares everything with explicit texts, and finally loads the first one again and compares with the copies. The return matters because it catches a card that adds rows or mixes fields instead of replacing them. The copies are enough there, since the neighbouring test spells out the first customer's texts.

The options need a case of their own. The existing check uses a supplier's name, so it only shows the failure: a beep and the old total left in place. The useful half of the rule is that a click with another customer's name in the field lists that customer's deadlines, even without Return. With "Cliente due" typed over the loaded customer, `Option2` must give one row and "200,00", whereas a card that used the customer loaded last would give two rows and "1.234,70".

The same table covers a click on `Option1`, which the present tests only find already checked. It also covers customer "00055", whose single deadline of 70 is open, so the paid option must leave the list empty with a total of "0,00". That last text is an inference from the amount format: `importoscheda` gives "0,00" for zero in euro, and the total most likely passes through it. I do not assert which labels the card shows after such a click, because the existing comments speak only of the name that is looked up.

I also considered checking that a chosen option survives the loading of another customer. The tests do not state whether the card keeps the option or goes back to the full list, so writing either expectation would be a guess. I leave that question alone, and the change-of-customer test works with the option the card opens on.

For names that are no customer, the present loop reads one label and counts six document rows. Its comment promises more, namely that the labels and the rows stay. I take the labels and rows before the loop and compare them after each failed look-up, beside the existing checks. A load that cleared the address before finding out that the name is a supplier would then fail.

The double-click test gets a continuation after its present comparison of calls. I empty the viewer's record of calls, load the second customer, and double-click the first row. The calls must be "azzera" and "visual 00000007". A card that kept the old key would ask for "00000003" instead, and the lines on screen would not reveal it, since the keys are out of sight.

All these tests repeat three small operations, so I give each of them a helper: loading a name with Return, reading the keys of the rows, and reading the labels as one list. For the visible rows the fixture header already offers `righe`, so the local lambda and the loop in the first test can go while their comparisons stay as they are. The labels go through an array of `const QLabel*`, which matches the `QLabel*` table the first test already uses. The card itself needs no change.

@@ -43,6 +43,30 @@
     // had set it before calling.
     void visualvisdoc1() { chiamate << "visual " + documentodamostrare; }
 };
+
+// Writes a name into the field and confirms it with Return, as the user loads a customer.
+void caricaconinvio(VISCLI& w, const QString& nome) {
+    w.text1->setText(nome);
+    QTest::keyClick(w.text1, Qt::Key_Return);
+}
+
+// The record keys that the rows of a list carry out of sight, one per row.
+QStringList chiavirighe(QListWidget* l) {
+    QStringList k;
+    for (int i = 0; i < l->count(); ++i) k << l->item(i)->data(Qt::UserRole).toString();
+    return k;
+}
+
+// The customer's details as the card shows them: names, address, tax codes, telephone and fax,
+// payment, price list and the three discounts.
+QStringList etichettescheda(const VISCLI& w) {
+    const QLabel* const etichette[] = {w.Label1,  w.Label2,  w.Label5,  w.Label8,  w.Label9,
+                                       w.Label7,  w.Label13, w.Label17, w.Label25, w.Label27,
+                                       w.Label29, w.Label21, w.label33, w.Label34, w.Label35};
+    QStringList t;
+    for (const QLabel* l : etichette) t << l->text();
+    return t;
+}
 
 // Customer "00054" with each field of the card filled, three deadlines and three documents, among
 // records of other parties that must stay out of the card. The expected lines, totals and row
@@ -111,6 +135,38 @@
         altro.numero[4] = "00001";
         scrivi("xx", "00000006", altro);
     }
+
+    // A customer whose details all differ from those of "00054", for the tests that change customer.
+    void secondocliente() {
+        recconto r;
+        r.descrizione = "Cliente due";
+        r.descrizione2 = "Filiale nord";
+        r.tipo = "c";
+        r.indirizzo = "Via Milano 2";
+        r.citta = "Cuneo";
+        r.provincia = "CN";
+        r.cap = "12100";
+        r.partitaiva = "09876543210";
+        r.codicefiscale = "98765432109";
+        r.telefono = "0171 3";
+        r.fax = "0171 4";
+        r.pagamento = "Bonifico 30 gg";
+        r.listino = 1;
+        // The first discount stays 0, so each of the three shows another sign than for "00054".
+        r.sconto2 = 10;
+        r.sconto3 = -2;
+        EXPECT_EQ(VmxPut(hpc, "00062", r, 1), 0);
+        // Here too the due dates run against the keys.
+        scrivi("sd", "00000006", scadenza("00021", "20030210", 200, "20030415", "", "rb", "00062"));
+        scrivi("sd", "00000007", scadenza("00022", "20030211", 80.5, "20030320", "20030322", "rd", "00062"));
+        recdocumento d;
+        d.intestatario = "00062";
+        d.numero[2] = "00021";
+        d.data[2] = "20030203";
+        d.numero[4] = "00022";
+        d.data[4] = "20030204";
+        scrivi("xx", "00000007", d);
+    }
 };
 
 // Stages 1 and 6 filled, the first and fourth of five columns. Numbers are six wide, with a gap of
@@ -235,32 +291,78 @@
     const QString pagata = "12     15/01/2003           0,10 31/01/2003 05/02/2003  rd";
     const QString apertaa = "12     15/01/2003       1.234,50 28/02/2003" + b(11) + "  rb";
     const QString apertab = "0      //           0,20 31/03/2003" + b(11) + "  rd";
-    // Reads the rows afresh at each call, as each option fills the list again.
-    auto lista = [&w] {
-        QStringList l;
-        for (int i = 0; i < w.List2->count(); ++i) l << w.List2->item(i)->text();
-        return l;
-    };
-    EXPECT_EQ(lista(), QStringList({pagata, apertaa, apertab}));
+    EXPECT_EQ(righe(w.List2), QStringList({pagata, apertaa, apertab}));
     EXPECT_EQ(w.Label83->text(), "1.234,80");
     w.Option2->click();
-    EXPECT_EQ(lista(), QStringList({apertaa, apertab}));
+    EXPECT_EQ(righe(w.List2), QStringList({apertaa, apertab}));
     EXPECT_EQ(w.Label83->text(), "1.234,70");
     w.Option3->click();
-    EXPECT_EQ(lista(), QStringList({pagata}));
+    EXPECT_EQ(righe(w.List2), QStringList({pagata}));
     EXPECT_EQ(w.Label83->text(), "0,10");
 
     // The credit note's record is left out; a record with none of the shown
     // stages is listed with blank lines. The keys are out of sight.
-    QStringList documenti, chiavi;
-    for (int i = 0; i < w.List1->count(); ++i) {
-        documenti << w.List1->item(i)->text();
-        // Both lines of a document carry its key, so either can open it; the separator carries an
-        // empty one.
-        chiavi << w.List1->item(i)->data(Qt::UserRole).toString();
-    }
-    EXPECT_EQ(documenti, QStringList({numeri, date, separatore, b(55), b(58), separatore}));
-    EXPECT_EQ(chiavi, QStringList({"00000003", "00000003", "", "00000005", "00000005", ""}));
+    EXPECT_EQ(righe(w.List1), QStringList({numeri, date, separatore, b(55), b(58), separatore}));
+    // Both lines of a document carry its key, so either can open it; the separator carries an
+    // empty one.
+    EXPECT_EQ(chiavirighe(w.List1), QStringList({"00000003", "00000003", "", "00000005", "00000005", ""}));
+    EXPECT_EQ(r.beeps, 0);
+}
+
+TEST_F(SchedaProva, CambioClienteRinnovaLaScheda) {
+    RisponditoreScriptato r;
+    secondocliente();
+    nominativo = "Rossi";
+    VISCLI w;
+    // The test above checks these texts; here they must go and then come back.
+    const QStringList etichette = etichettescheda(w);
+    const QStringList scadenze = righe(w.List2);
+    const QStringList documenti = righe(w.List1);
+
+    caricaconinvio(w, "Cliente due");
+    EXPECT_EQ(etichettescheda(w),
+              QStringList({"Cliente due", "Filiale nord", "Via Milano 2", "Cuneo", "CN", "12100", "09876543210",
+                           "98765432109", "0171 3", "0171 4", "Bonifico 30 gg", "1", "0", "+10", "-2"}));
+    const QString pagata = "22     11/02/2003" + b(10) + "80,50 20/03/2003 22/03/2003  rd";
+    const QString aperta = "21     10/02/2003" + b(9) + "200,00 15/04/2003" + b(11) + "  rb";
+    EXPECT_EQ(righe(w.List2), QStringList({pagata, aperta}));
+    EXPECT_EQ(w.Label83->text(), "280,50");
+    // Stages 2 and 4 fill the second and the third column.
+    const QString numeridue = b(13) + "    21" + b(6) + "    22" + b(24);
+    const QString datedue = b(12) + "03/02/2003" + b(2) + "04/02/2003" + b(24);
+    EXPECT_EQ(righe(w.List1), QStringList({numeridue, datedue, separatore}));
+    EXPECT_EQ(chiavirighe(w.List1), QStringList({"00000007", "00000007", ""}));
+
+    caricaconinvio(w, "Rossi");
+    EXPECT_EQ(etichettescheda(w), etichette);
+    EXPECT_EQ(righe(w.List2), scadenze);
+    EXPECT_EQ(w.Label83->text(), "1.234,80");
+    EXPECT_EQ(righe(w.List1), documenti);
+    EXPECT_EQ(r.beeps, 0);
+}
+
+TEST_F(SchedaProva, OpzioniSeguonoIlNomeNelCampo) {
+    RisponditoreScriptato r;
+    secondocliente();
+    nominativo = "Rossi";
+    VISCLI w;
+    // The names are written without Return: the click alone looks them up.
+    const struct {
+        const char* nome;
+        QRadioButton* opzione;
+        int quante;
+        const char* totale;
+    } casi[] = {
+        {"Cliente due", w.Option2, 1, "200,00"}, {"Cliente due", w.Option3, 1, "80,50"},
+        {"Rossi", w.Option1, 3, "1.234,80"},     {"Rossi", w.Option2, 2, "1.234,70"},
+        {"ROSSI", w.Option3, 0, "0,00"},         {"ROSSI", w.Option1, 1, "70,00"},
+    };
+    for (const auto& c : casi) {
+        w.text1->setText(c.nome);
+        c.opzione->click();
+        EXPECT_EQ(w.List2->count(), c.quante) << c.nome;
+        EXPECT_EQ(w.Label83->text(), c.totale) << c.nome;
+    }
     EXPECT_EQ(r.beeps, 0);
 }
 
@@ -272,8 +374,7 @@
     EXPECT_EQ(w.List2->count(), 0);
     // Not the "Rossi" of the other tests: the two names differ only in case and belong to two
     // customers. The deadline of 70 shows that "00055" was loaded.
-    w.text1->setText("ROSSI");
-    QTest::keyClick(w.text1, Qt::Key_Return);
+    caricaconinvio(w, "ROSSI");
     EXPECT_EQ(w.List2->item(0)->text(), "2      01/01/2003             70 01/01/2003" + b(11) + "  rd");
     EXPECT_EQ(w.Label83->text(), "70");
     EXPECT_EQ(w.List1->count(), 3);
@@ -284,8 +385,7 @@
     vuoto.descrizione = "Verdi";
     vuoto.tipo = "c";
     ASSERT_EQ(VmxPut(hpc, "00061", vuoto, 1), 0);
-    w.text1->setText("Verdi");
-    QTest::keyClick(w.text1, Qt::Key_Return);
+    caricaconinvio(w, "Verdi");
     EXPECT_EQ(w.List2->count(), 0);
     EXPECT_EQ(w.Label83->text(), "");
     EXPECT_EQ(w.List1->count(), 0);
@@ -296,11 +396,14 @@
     RisponditoreScriptato r;
     nominativo = "Rossi";
     VISCLI w;
+    const QStringList etichette = etichettescheda(w);
+    const QStringList documenti = righe(w.List1);
     // A supplier, then a name in no entry. Each gives one beep and empties the deadlines with
     // their total, while the labels and the six document rows of "Rossi" stay.
     for (const char* nome : {"Fornitore uno", "Nessuno"}) {
-        w.text1->setText(nome);
-        QTest::keyClick(w.text1, Qt::Key_Return);
+        caricaconinvio(w, nome);
+        EXPECT_EQ(etichettescheda(w), etichette);
+        EXPECT_EQ(righe(w.List1), documenti);
         EXPECT_EQ(w.List2->count(), 0);
         EXPECT_EQ(w.Label83->text(), "");
         EXPECT_EQ(w.Label1->text(), "Rossi");
@@ -309,8 +412,7 @@
     }
     EXPECT_EQ(r.beeps, 2);
     // An option clicked without a customer: a beep, the total kept.
-    w.text1->setText("Rossi");
-    QTest::keyClick(w.text1, Qt::Key_Return);
+    caricaconinvio(w, "Rossi");
     // No Return after this name, so the total still belongs to "Rossi" when the option is clicked.
     // The click looks up the name in the field, not the customer loaded last.
     w.text1->setText("Fornitore uno");
@@ -378,6 +480,13 @@
     }
     ASSERT_NE(visore, nullptr);
     EXPECT_EQ(visore->chiamate, QStringList({"azzera", "visual 00000003", "azzera", "visual 00000005"}));
+    // After a change of customer the rows lead to the documents of the one now on the card.
+    visore->chiamate.clear();
+    secondocliente();
+    caricaconinvio(*w, "Cliente due");
+    w->List1->setCurrentRow(0);
+    w->List1->itemDoubleClicked(w->List1->currentItem());
+    EXPECT_EQ(visore->chiamate, QStringList({"azzera", "visual 00000007"}));
     delete w;
     delete finestracaricata("VISDOC1");
     // The key is global: left as it is, it would break the check for an empty one when this test
